The hostile-name tests use two entry points: loading a text asset and reading a save as text. `PersistentData` also takes names when it reads bytes, writes text, writes bytes and deletes, and its documentation promises the same refusal with a warning there. No hostile name goes through those four calls, so a regression in any of them would pass unnoticed here. Please cover them with a name holding a line break and with an overlong name. Also check that a hostile name leaves no file in the folder, since a failed write should leave nothing behind.

The shared test `IsLoggedAsOneShortLine` takes a `HostileCase`, runs its `use` call on its `name`, and examines what `Log::Captured()` returns. The call itself checks its return value: `LoadAsset` expects no value from `TextAssets::Load`, and `ReadSave` expects an empty string from `PersistentData::ReadText`. These two are the only calls the cases use, so the suite covers names on the way to a load and never on the way to a write or a delete.

`PersistentData` documents a single rule for names: 1 to 128 characters from a small set, and anything else is refused with a warning while the call fails with false or an empty result. `ReadBytes`, `WriteText`, `WriteBytes` and `Delete` all take a name under that rule. They may well share one check internally, but a test should not rest on that. If one of them later formats its own warning, or skips the check, the present cases stay green.

The parameterised suite already has the right shape for this. A case is a label, a name and a function, so each further entry point needs one small function beside `ReadSave` and two entries in the list. I prefer this to separate `TEST` bodies, which would repeat the log checks and could drift away from them. The existing names `kForged` and `kHuge` serve again, because they already stand for the line break and the excessive length in the `ReadSave` cases.

A write needs one more check than a read. A return value of false says that the call reports failure, but not that the disk is untouched. After the call I therefore look at the temporary folder, which is fresh for each case, and expect it to be empty. I use `std::filesystem::is_empty` instead of `PersistentData::List`, because `List` is documented to skip temporary files, and an abandoned temporary file is exactly what a half-finished atomic write could leave. The check goes into the shared test, since loads and deletes should create nothing either. It stands before the `ASSERT_EQ` on the entry count, so a wrong count does not hide a stray file.

Take `kForged` as an example. Today it reaches `ReadText`, which must return `""` and leave one log entry, but no case hands it to `WriteText`. With the new case, `WriteText(kForged, "x")` must return false, the captured log must hold exactly one entry, and the folder must be empty. This name contains no slash, so a file system such as those on Linux would accept it as a file name. If the refusal were lost, the file would really appear, and both the return value and the folder check would fail.

`kHuge` behaves differently. It is far beyond `kMaxNameLength`, which is 128, so `WriteBytes` must refuse it. The operating system would probably reject such a long name as well, so the false result alone proves little here. What matters for this name is the single log entry and the text checks that the shared test makes on it. `Delete` is similar: in an empty folder it returns false for a missing file too, so the log entry is what shows that the name was refused.

I leave `Exists` out. The general rule in the header seems to include it, but it is a plain query, and whether it warns in the same way should be checked before a test demands it. The four calls I add either change the folder or hand back its contents, and for them the documented result is clear: false, or empty.

Some small things follow from this. The comment on `HostileCase` says that the call checks that nothing was loaded and that only the log remains to be examined, which no longer fits writes and deletes or the folder check, so it has to be reworded. The comment at the top of the file should mention the folder as well. The test also needs `<cstdint>`, `<filesystem>` and `<vector>` for the byte payload and the folder check. No production code changes, and the existing cases keep their labels, names and calls.

@@ -1,9 +1,13 @@
 // A name from outside reaches the log as one line of bounded length: control
-// characters escaped, long names cut.
+// characters escaped, long names cut. It leaves no file behind, whichever call
+// it was given to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PersistentData.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// One name and the call that takes it. The call carries its own check that nothing was loaded, so
-// the shared test has only the log left to examine.
+// One name and the call that takes it. The call carries its own check that it failed, so the
+// shared test has only the log and the folder left to examine.
 struct HostileCase {
     const char* label;
     std::string name;
@@ -31,6 +35,17 @@
 
 void LoadAsset(const std::string& name) { EXPECT_FALSE(TextAssets::Load(name).has_value()); }
 void ReadSave(const std::string& name) { EXPECT_EQ(PersistentData::ReadText(name), ""); }
+void ReadSaveBytes(const std::string& name) {
+    EXPECT_TRUE(PersistentData::ReadBytes(name).empty());
+}
+// The writes carry a payload, so that a file created by mistake would not be an empty one.
+void WriteSave(const std::string& name) { EXPECT_FALSE(PersistentData::WriteText(name, "x")); }
+void WriteSaveBytes(const std::string& name) {
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    EXPECT_FALSE(PersistentData::WriteBytes(name, payload));
+}
+// A missing file gives false as well; the log line is what shows that the name was refused.
+void DeleteSave(const std::string& name) { EXPECT_FALSE(PersistentData::Delete(name)); }
 
 class HostileName : public testing::TestWithParam<HostileCase> {
 protected:
@@ -52,6 +67,9 @@
 
 TEST_P(HostileName, IsLoggedAsOneShortLine) {
     GetParam().use(GetParam().name);
+    // Looks at the folder itself: PersistentData::List() leaves out temporary files, and one of
+    // those is what an abandoned write could leave.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     const auto entries = Log::Captured();
     ASSERT_EQ(entries.size(), 1u);
     const std::string& text = entries[0].text;
@@ -75,7 +93,17 @@
                     HostileCase{"RefusedHugeAsset", "../" + kHuge, LoadAsset},
                     HostileCase{"MissingHugeAsset", kHuge, LoadAsset},
                     HostileCase{"RefusedSaveWithLineBreak", kForged, ReadSave},
-                    HostileCase{"RefusedHugeSave", kHuge, ReadSave}),
+                    HostileCase{"RefusedHugeSave", kHuge, ReadSave},
+                    HostileCase{"RefusedByteReadWithLineBreak", kForged, ReadSaveBytes},
+                    HostileCase{"RefusedHugeByteRead", kHuge, ReadSaveBytes},
+                    // kForged has no slash in it, so a file system may well accept it as a file
+                    // name; only the refusal keeps it out of the folder.
+                    HostileCase{"RefusedWriteWithLineBreak", kForged, WriteSave},
+                    HostileCase{"RefusedHugeWrite", kHuge, WriteSave},
+                    HostileCase{"RefusedByteWriteWithLineBreak", kForged, WriteSaveBytes},
+                    HostileCase{"RefusedHugeByteWrite", kHuge, WriteSaveBytes},
+                    HostileCase{"RefusedDeleteWithLineBreak", kForged, DeleteSave},
+                    HostileCase{"RefusedHugeDelete", kHuge, DeleteSave}),
     [](const testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.label); });
 
 TEST(ForLog, EscapesAndCuts) {
